GetBots cuts the text into lines, finds the blocks, counts dropped lines, names the bots and builds the records in one function, so its block rules are hard to follow or change safely. Separate the block reading from the rest. The rewrite should also settle two faults with characters outside the basic plane. A long name that the file repeats can be shortened in the middle of a surrogate pair, leaving half a character in the roster. A text that holds such a half is no longer split into lines. Other texts must read as they do today.

GetBots does several jobs in one body. It splits the text with a regular expression, walks each line looking for "{" and "}", tracks the current block in `open` and `inBlock`, counts dropped lines in `result`, and further down joins the fields of every block into a record. The `finish` lambda captures all of these by reference, so to check one rule about blocks I have to keep the state of the whole function in mind.

The rules for blocks are the subtle part. A "{" ends a block that was left open, a "}" may share a line with other text, a block without a known key is not kept but its lines count as dropped, and a block still open at the end of the text counts both its kept and its dropped lines. These rules form one small state machine. They need the text, the list of blocks and a counter, but nothing of bot names or records.

While reading this I find a real fault in `freeName`. It shortens `base` with `base.left(qMax(1, kNameLength - int(suffix.size())))`, which counts UTF-16 code units. A character outside the basic plane takes two units, so the cut can fall between them. The made-up name then holds a high surrogate without its partner, and no encoding of a file can represent that.

A concrete name shows it. Take the eleven letters "abcdefghijk" followed by U+1F600, which is 13 code units, and let the file use that name twice. `kNameLength` is 14 and the suffix is " 2", so the present code keeps 12 units: the eleven letters and the first half of the emoji. With the new lines `kept` starts at 12, which is less than 13, and the unit at index 11 is a high surrogate, so `kept` drops to 11 and the name becomes "abcdefghijk 2".

The line splitting makes this fault worse. QRegularExpression checks its subject for valid UTF-16 by default, and an unpaired surrogate makes the match fail. `F.split(lineEnd)` then finds no line end and returns the whole text as one element. GetBots sees the first "{" and passes everything up to the next "}" to `Block::readLine` as a single line, so the first key takes the rest of the block as its value. The fuzz harness reads written text back with GetBots and expects the same file again, so a torn name is probably enough to break that expectation when the text is passed on without being encoded in between.

I could keep the regular expression and only correct the cut. That would stop GetBots from producing the bad text itself, but a caller passing such a text would still get one giant line. A pattern is also more than this needs, because lines end in CR LF, LF or CR and nothing else. A loop over a QStringView finds those ends without checking the rest of the text, and it does not build a list holding a copy of every line first.

So I move the block rules into a `BlockReader` with three functions. `read` walks the text and settles a block that is still open at the end, `readLine` handles the braces on one line, and `closeBlock` decides whether the block is kept. The pair `open` and `inBlock` becomes one `std::optional<Block>`, so the flag and the block can no longer disagree. I make it a plain struct with open members, because `Block` beside it is written that way and both are local to this file.

The line loop treats CR and LF each as an end of line. A CR LF therefore produces an additional empty line between its two characters. That is harmless, because the `while` in `readLine` does not run for an empty view, so nothing is stored and nothing is counted. The text "{\r\n\tname\tFoo\r\n}\r\n" gives "{", an empty line, "\tname\tFoo", an empty line, "}" and a last empty line, and the result is the one block that is read today. I put a comment there, since the shortcut looks like an oversight otherwise.

Several braces on one line must keep working. For "{ name Foo } stray" the present loop removes the "{", passes " name Foo " to `Block::readLine`, finishes the block and then counts " stray" as one dropped line. The new `readLine` takes the same steps in the same order, with `closeBlock` in place of `finish`. A second "{" while a block is open also still closes the first one, because `closeBlock` runs before `open.emplace()` and simply returns when nothing is open.

The counting needs the same care, since `droppedLines` is part of what GetBots returns. A block without a known key adds its `droppedLines` in `closeBlock`, and a block that is never closed adds `keptLines` and `droppedLines` at the end of `read`. GetBots copies the reader's total into `result` before it tests `blocks.isEmpty()`, so a text that falls back to the default roster reports the same number as before. The loop over the blocks still adds each kept block's own count on top.

Joining the fields is the other piece that belongs to a block and not to GetBots, so `Block` gets a `toRecord`. It drops trailing empty values as the present code does. The present loop relies on the name never being empty, which holds only because of what GetBots does beforehand. As a member function it should not depend on that, so it stops at one value. For every block GetBots passes to it the result is the same, because the name is set by then.

I leave the naming in GetBots. It needs to know all the blocks at once and it fills `result.names`, so it is close to what the function is for. Moving it out too would make the rewrite larger without making the block rules any clearer. It does assign names into the blocks, which is why GetBots takes `reader.blocks` through a non-const reference.

The correction in `freeName` is safe at its limits. The check on `kept < base.size()` comes first, so `base.at(kept - 1)` is read only when something is actually cut off, and a short base such as "Bot" is left whole. The number in the suffix is an `int`, so the suffix has at most eleven characters here and `kept` is at least 3, which means that taking one unit away never leaves the base empty. Uniqueness does not suffer either, because the shorter name still goes through the `taken` check.

A test should pin the repeated emoji name and expect "abcdefghijk 2" for the second bot, together with a variant one letter shorter, where the pair fits into the 12 units and has to stay. Another should pass a text with an unpaired surrogate in one value and expect the other keys of that block to be read. For the unchanged rules I want the same roster from CR LF, LF and CR versions of one text, several blocks on one line, a block left open before another "{", and the dropped count for a block that never closes.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QIODevice>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -149,6 +148,7 @@
     bool anyKey = false;  // a known key stood in the block, with or without a value
 
     void readLine(QStringView line);
+    QString toRecord() const; // the values up to the last one that is not empty
 };
 
 int keyPosition(QStringView word)
@@ -195,6 +195,70 @@
     ++keptLines;
 }
 
+QString Block::toRecord() const
+{
+    QStringList values;
+    for (const std::optional<QString>& field : fields) values << field.value_or(QString());
+    while (values.size() > 1 && values.last().isEmpty()) values.removeLast();
+    return values.join(kFieldSeparator);
+}
+
+// Takes the file apart into its blocks.
+struct BlockReader
+{
+    QList<Block> blocks;       // the closed blocks with a known key in them, in file order
+    int droppedLines = 0;      // lines with text on them that stand in none of `blocks`
+    std::optional<Block> open; // the block being read, while there is one
+
+    void read(QStringView text);
+    void readLine(QStringView rest);
+    void closeBlock();
+};
+
+void BlockReader::read(QStringView text)
+{
+    // CR and LF each end a line. The empty line this finds inside a CR LF has nothing on
+    // it to read or to count.
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+        readLine(text.mid(at, end - at));
+        at = end + 1;
+    }
+    if (open) droppedLines += open->keptLines + open->droppedLines; // never closed
+}
+
+// One line can hold several braces, with text before, between and after them.
+void BlockReader::readLine(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        const QStringView trimmed = rest.trimmed();
+        if (trimmed.startsWith(kFieldSeparator)) { // a block begins, and ends one left open
+            closeBlock();
+            open.emplace();
+            rest = trimmed.mid(1);
+            continue;
+        }
+        if (!open) {
+            if (!trimmed.isEmpty()) ++droppedLines; // text between blocks
+            return;
+        }
+        const qsizetype close = rest.indexOf(kRecordSeparator);
+        open->readLine(close < 0 ? rest : rest.left(close));
+        if (close < 0) return;
+        closeBlock();
+        rest = rest.mid(close + 1);
+    }
+}
+
+void BlockReader::closeBlock()
+{
+    if (!open) return;
+    if (open->anyKey) blocks << *open;
+    else droppedLines += open->droppedLines;
+    open.reset();
+}
+
 // `base` followed by " <n>", for the first n from `next` up that names no bot yet, cut
 // to the editor's name length. `next` moves past it, so a file that repeats one name
 // thousands of times is still read at once.
@@ -202,7 +266,10 @@
 {
     for (;; ++next) {
         const QString suffix = u' ' + QString::number(next);
-        const QString name = base.left(qMax(1, kNameLength - int(suffix.size()))) + suffix;
+        qsizetype kept = qMax(1, kNameLength - int(suffix.size()));
+        // A surrogate pair is kept or cut as a whole; half of one is no character.
+        if (kept < base.size() && base.at(kept - 1).isHighSurrogate()) --kept;
+        const QString name = base.left(kept) + suffix;
         if (!taken.contains(name.toCaseFolded())) return name;
     }
 }
@@ -211,40 +278,12 @@
 
 ReadResult GetBots(const QString& F)
 {
+    BlockReader reader;
+    reader.read(F);
+    QList<Block>& blocks = reader.blocks; // the bots without a name of their own get one below
+
     ReadResult result;
-    QList<Block> blocks;
-    Block open;
-    bool inBlock = false;
-    const auto finish = [&] {
-        if (open.anyKey) blocks << open;
-        else result.droppedLines += open.droppedLines;
-        inBlock = false;
-    };
-
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : F.split(lineEnd)) {
-        QStringView rest(line);
-        while (!rest.isEmpty()) {
-            const QStringView trimmed = rest.trimmed();
-            if (trimmed.startsWith(kFieldSeparator)) { // a block begins, and ends one left open
-                if (inBlock) finish();
-                open = Block{};
-                inBlock = true;
-                rest = trimmed.mid(1);
-                continue;
-            }
-            if (!inBlock) {
-                if (!trimmed.isEmpty()) ++result.droppedLines; // text between blocks
-                break;
-            }
-            const qsizetype close = rest.indexOf(kRecordSeparator);
-            open.readLine(close < 0 ? rest : rest.left(close));
-            if (close < 0) break;
-            finish();
-            rest = rest.mid(close + 1);
-        }
-    }
-    if (inBlock) result.droppedLines += open.keptLines + open.droppedLines; // never closed
+    result.droppedLines = reader.droppedLines;
 
     if (blocks.isEmpty()) {
         result.Roster = defaultRoster();
@@ -276,10 +315,7 @@
         result.names << *name;
         result.droppedLines += block.droppedLines;
 
-        QStringList fields;
-        for (const std::optional<QString>& field : block.fields) fields << field.value_or(QString());
-        while (fields.last().isEmpty()) fields.removeLast(); // the name is never empty
-        records << fields.join(kFieldSeparator);
+        records << block.toRecord();
     }
     result.Roster = records.join(kRecordSeparator);
     return result;
